The calendar that opens from the date field on the "Inicio de operaciones" screen does not show which day is today. It highlights only the chosen date, so when the field holds another day the cashier has no reference and can easily open operations on the wrong one. Today's date should stand out in the calendar, even when it is also the chosen date. Choosing a date should work as it does now.

`calendarioTactil` builds a plain `QCalendarWidget` and changes only its name, row header, fonts and sizes. Qt's calendar highlights the selected date and gives the current day no mark of its own. The operating date of a branch can differ from the calendar date, for instance when a shift runs past midnight, so a user who opens the calendar cannot tell whether the highlighted day is today, yesterday or something older.

The simplest tool in sight is `setDateTextFormat`, called once with today's date while the calendar is built. The trouble is that the format stays attached to that date. If the screen is still there after midnight, the calendar keeps marking the previous day, which is worse than marking none. Refreshing the format would need a hook for each time the calendar opens. Overriding `paintCell` avoids stored state altogether: each cell is compared with today as it is painted, so the mark is right whenever the calendar is drawn. A calendar left open across midnight moves the mark at its next repaint, which I find acceptable.

The override first lets `QCalendarWidget` paint the cell and then draws a frame two pixels wide just inside it, if the date is today. The frame needs a colour that contrasts with the cell. I take `QPalette::Text` normally and `QPalette::HighlightedText` when today is also the selected date, because the text colour could get lost on the highlight. The painter is saved and restored, so the pen does not leak into the cells painted afterwards. Today comes from `plat::Clock::today()`, the clock the program uses for rules that depend on the date, so a test can fix it. The signature takes `QDate` by value, as Qt 6 declares it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and both the style sheet selectors and a lookup of `calFecha` as a `QCalendarWidget` keep matching.

Suppose the clock says 15/05/2024 and the field holds 14/05/2024. At present the 14 is highlighted and the 15 looks like any other weekday; with the frame, the 14 keeps its highlight and the 15 is outlined in the text colour. If the field holds 15/05/2024, that cell is now only highlighted, and it will have the highlight with a contrasting outline inside it. With the clock at 31/05/2024 and the page turned to June, the 31 that leads the first week is outlined too, which is correct because it is still today.

A test should freeze the clock with `plat::Clock::set`, render `calFecha` with `grab()`, and check that moving the clock by one day within the displayed month changes the picture while `selectedDate()` stays the same. It should also cover today being the selected date. Nothing here touches selection or the minimum size, so choosing a day behaves as before.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,14 +53,36 @@
     return cb->currentData().toInt();
 }
 
+// A month that frames today's date, which Qt's own calendar does not mark. Today is read from the
+// clock as each day is painted, so the frame is right also after midnight.
+class CalendarioConHoy : public QCalendarWidget {
+public:
+    explicit CalendarioConHoy(QWidget *padre) : QCalendarWidget(padre) {}
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != plat::Clock::today())
+            return;
+        // On the chosen day the frame lies over the highlight and takes the colour of its text.
+        const QPalette::ColorRole rol = date == selectedDate() ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(QPen(palette().color(rol), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(3, 3, -3, -3));
+        painter->restore();
+    }
+};
+
 // The date's month for a finger: days, month arrows and the month and year
-// buttons of at least 44 pixels (Qt's own are about 33 by 18).
+// buttons of at least 44 pixels (Qt's own are about 33 by 18), with today framed.
 QCalendarWidget *calendarioTactil(QWidget *padre)
 {
     // Seven 48-pixel columns and seven rows plus 56 pixels for the month bar make a minimum of 336
     // by 392.
     constexpr int kDia = 48;
-    auto *c = new QCalendarWidget(padre);
+    auto *c = new CalendarioConHoy(padre);
     c->setObjectName(QStringLiteral("calFecha"));
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     c->setStyleSheet(QStringLiteral(
